In the turns test, what Qt should do for an orientation is spread over separate `degrees` and `mirror` columns that every row has to repeat. The streamed rows are checked by a hand-written loop that reports only a row and a pixel number, and the "name, WxH" row label is spelled out three times. Please simplify this so that each fact is stated once and streamed rows fail with the same kind of message as whole pictures. Existing row names and checks must stay as strict as they are, and orientation 1 should be covered alongside 2 to 8.

The `orientations` test takes four values per row: `orientation`, `degrees`, `mirror` and `size`. Two of them are not independent inputs. Once the orientation is known, the clockwise turn and the left-right mirror follow from it, so `degrees` and `mirror` are only the translation of an EXIF number into Qt's terms. At present that translation is declared in a local `Case` struct, declared again as two columns, streamed into each row, fetched by two `QFETCH` lines and finally passed to `qtTurned`.

The simplest way to remove that relay is to let `qtTurned` take the orientation itself and look the turn up. The table then has to live beside `qtTurned` in the unnamed namespace instead of inside `orientations_data`. I call its entry type `Turn`, with `degrees`, `mirror` and `name`, and the table `kTurns`. The test then needs only the `orientation` and `size` columns.

I also consider keeping the table local and passing a whole struct as one column. That needs the struct to be known to Qt's metatype system, which is extra machinery for a value that a small integer already identifies. Looking up by orientation keeps the columns to an `int` and a `QSize`, both of which the test already uses.

The lookup is easiest to read when the index is `orientation - 1`, and that calls for an entry for orientation 1 as well. The present table starts at 2, so the unturned picture has no row in this test. `orientation.h` defines orientations 1 to 8, and 1 means the stored picture is already upright, so its entry is zero degrees and no mirror. Going over all eight values therefore fills a real gap and avoids both an odd offset of two and a search through the table. With four sizes, the test goes from 28 rows to 32, and the 28 existing rows keep their names and their order.

Orientation 5 with a 131x70 picture shows that the expectation does not move. Today the row carries 5, 90 and true, so `qtTurned` rotates by 90 degrees and then mirrors, which gives a 70x131 picture. With the table, `kTurns[4]` holds 90 and true, and `qtTurned` performs the same two steps. For orientation 2, the entry has zero degrees, so the `transformed` call is still skipped and only the mirror is applied.

The second awkward part is the check on streamed rows. The test allocates a vector one row wide, calls `orientedRow` for each `y`, compares every element with `expected.pixel(x, y)` and fails with a row and a pixel index. That is a second picture comparison written by hand, right below a call to `firstDifference`, which does the same job and also says which value it got and which it expected. If the rows are gathered into a `QImage`, the shared helper can compare them, and the nested loop, the cast on the index and the separate message all go away.

The format of that gathered picture matters. The present loop compares the raw 32-bit word from `orientedRow`, including its top byte. If I gather the rows into a `Format_RGB32` image, `pixel` reports an opaque alpha whatever the top byte holds, and the check becomes weaker without anyone noticing. Suppose the expected pixel is 0xFF000005 and `orientedRow` writes 0x00000005. The present loop fails on that, but an RGB32 picture reads back 0xFF000005 and passes. A `Format_ARGB32` picture returns 0x00000005, so `firstDifference` still reports the mismatch. I therefore use ARGB32 and put the reason in the comment, because someone could easily change it later to match the format of the other pictures.

Pixels that `orientedRow` fails to write need a known value too. The vector starts zeroed, while a newly constructed `QImage` has undefined contents. Filling it with `Qt::transparent` first makes every unwritten pixel 0, which differs from any opaque expected pixel. This is just as strict as reusing one vector for all rows, where a skipped element keeps the value from the previous row.

One trade-off is that `orientedRow` now writes straight into the scan lines. A write past the end of a row lands in the next row, which is then overwritten, except on the last row. The present comparison does not look past the row's width either, so no assertion is lost. A memory checker would probably notice such an overrun sooner with the separate vector, but it would still have the last row to catch. I accept that in exchange for not copying every row through a buffer. Nothing in this test then needs `std::vector`, so its include goes as well.

The gathered picture takes its size from `expected.size()`, as the old loop took its bounds from `expected`. This keeps the sides right for the orientations that swap width and height: a 97x1 picture under orientation 6 has 97 rows of one pixel. The whole-picture comparison and the `Format_RGB32` check on `whole` stay where they are and now run for orientation 1 too.

The last repetition is the row label. The pattern of a name followed by width and height appears once in `orientations_data` and twice in `mirrors_data`, each time with `size.width()` and `size.height()` written out. A small `addSizedRow` that returns the `QTestData&` from `QTest::addRow` lets the values be streamed in as before. "left and right" with a 7x5 size still gives "left and right, 7x5", so selecting a row by name on the command line keeps working.

I leave the size column out of that helper's job. Having it stream `size` as well would force the size to be the first column and would hide one of the values a row supplies. The test should pin down the same things as before, namely that the whole picture and the streamed rows both agree with Qt in every pixel, for each orientation at each of the four sizes.

@@ -4,7 +4,6 @@
 #include <QtTest>
 
 #include <cstdint>
-#include <vector>
 
 #include "effects/orientation.h"
 #include "pictures.h"
@@ -24,11 +23,42 @@
     return image;
 }
 
-// The upright picture as Qt turns it: a clockwise turn of `degrees`, then a left-right mirror.
-QImage qtTurned(const QImage& stored, int degrees, bool mirror)
+// An orientation in Qt's terms: a clockwise turn of `degrees`, then a left-right mirror if `mirror`.
+struct Turn {
+    int degrees;
+    bool mirror;
+    const char* name;
+};
+
+// The eight orientations in order, orientation 1 first.
+const Turn kTurns[] = {{0, false, "1 as stored"},     {0, true, "2 mirrored"},
+                       {180, false, "3 turned half"}, {180, true, "4 flipped"},
+                       {90, true, "5 transposed"},    {90, false, "6 turned right"},
+                       {270, true, "7 transversed"},  {270, false, "8 turned left"}};
+
+// The upright picture as Qt turns it.
+QImage qtTurned(const QImage& stored, int orientation)
 {
-    QImage turned = degrees ? stored.transformed(QTransform().rotate(degrees)) : stored;
-    return mirror ? turned.mirrored(true, false) : turned;
+    const Turn& turn = kTurns[orientation - 1];
+    QImage turned = turn.degrees ? stored.transformed(QTransform().rotate(turn.degrees)) : stored;
+    return turn.mirror ? turned.mirrored(true, false) : turned;
+}
+
+// The upright picture of `size` gathered from the rows orientedRow writes. ARGB32, so that the top byte
+// of each pixel is compared as written; a pixel left unwritten stays 0.
+QImage streamed(const QImage& stored, int orientation, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        orientedRow(stored, orientation, y, reinterpret_cast<std::uint32_t*>(picture.scanLine(y)));
+    return picture;
+}
+
+// A new data row, named after its case and the picture's size.
+QTestData& addSizedRow(const char* name, QSize size)
+{
+    return QTest::addRow("%s, %dx%d", name, size.width(), size.height());
 }
 
 } // namespace
@@ -47,46 +77,27 @@
 void TurnsTest::orientations_data()
 {
     QTest::addColumn<int>("orientation");
-    QTest::addColumn<int>("degrees"); // Qt's clockwise turn ...
-    QTest::addColumn<bool>("mirror"); // ... then mirrored left to right
     QTest::addColumn<QSize>("size");
-    struct Case {
-        int orientation, degrees;
-        bool mirror;
-        const char* name;
-    };
-    const Case cases[] = {{2, 0, true, "2 mirrored"},      {3, 180, false, "3 turned half"},
-                          {4, 180, true, "4 flipped"},     {5, 90, true, "5 transposed"},
-                          {6, 90, false, "6 turned right"}, {7, 270, true, "7 transversed"},
-                          {8, 270, false, "8 turned left"}};
     // Past a tile's edge both ways with odd remainders, exactly one tile, one row and one column.
     const QSize sizes[] = {{131, 70}, {64, 64}, {97, 1}, {1, 97}};
-    for (const Case& c : cases)
+    for (int orientation = 1; orientation <= 8; ++orientation)
         for (const QSize size : sizes)
-            QTest::addRow("%s, %dx%d", c.name, size.width(), size.height()) << c.orientation << c.degrees << c.mirror << size;
+            addSizedRow(kTurns[orientation - 1].name, size) << orientation << size;
 }
 
 void TurnsTest::orientations()
 {
     QFETCH(int, orientation);
-    QFETCH(int, degrees);
-    QFETCH(bool, mirror);
     QFETCH(QSize, size);
     const QImage stored = numbered(size);
-    const QImage expected = qtTurned(stored, degrees, mirror);
+    const QImage expected = qtTurned(stored, orientation);
 
     const QImage whole = orientedPicture(stored, orientation);
     QCOMPARE(firstDifference(whole, expected), QString());
     QCOMPARE(whole.format(), QImage::Format_RGB32);
 
     // The rows a streamed conversion writes one at a time are the whole picture's rows.
-    std::vector<std::uint32_t> row(std::size_t(expected.width()));
-    for (int y = 0; y < expected.height(); ++y) {
-        orientedRow(stored, orientation, y, row.data());
-        for (int x = 0; x < expected.width(); ++x)
-            if (row[std::size_t(x)] != expected.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("row %1, pixel %2").arg(y).arg(x)));
-    }
+    QCOMPARE(firstDifference(streamed(stored, orientation, expected.size()), expected), QString());
 }
 
 void TurnsTest::mirrors_data()
@@ -94,8 +105,8 @@
     QTest::addColumn<int>("axis");
     QTest::addColumn<QSize>("size");
     for (const QSize size : {QSize(131, 70), QSize(7, 5), QSize(1, 1)}) {
-        QTest::addRow("left and right, %dx%d", size.width(), size.height()) << int(Qt::Horizontal) << size;
-        QTest::addRow("top and bottom, %dx%d", size.width(), size.height()) << int(Qt::Vertical) << size;
+        addSizedRow("left and right", size) << int(Qt::Horizontal) << size;
+        addSizedRow("top and bottom", size) << int(Qt::Vertical) << size;
     }
 }
 
